The preview strip's diagnostics do not help anyone find out why a picture is missing or why the IO settings did not open. A press on the picture logs only an exclamation mark, whether or not it does anything. An incomplete preview host, a strip without a receiver and a failed settings request leave no trace here. The log should name the bus, the server and the failure.

The strip splits `bus->prv.host` at its first colon, builds a source name from the part after it and creates the preview widget. None of these steps reports anything. If the host has no colon, the port part is an empty string, so the name is only the fixed prefix and the strip looks for a source that probably does not exist. The widget's header says that its context has a null `recv` when there is no runtime and that the widget is then shown empty. Both cases give an empty picture, and these lines do not tell them apart.

The press handler has the opposite fault. It logs `"%s: !"` before it checks anything, so a plain left click produces the same line as the double right click that opens the settings. With the host `preview-a:9001`, GTK delivers a right double click as two ordinary presses and one `GDK_2BUTTON_PRESS`. Today that gives three identical lines, and none of them contains the bus or the server. I want ignored presses to be silent and the accepted one to give a single line with the bus title and `preview-a:9001`. I put that line in `preview_io_settings` and not in the handler, because the settings are really opened there and any other way of opening them gets the same trace.

`preview_io_settings` also drops several results. A failed `calloc` returns silently, the result of `bus_ctl_io_settings` is ignored, and so is the length that `strlcpy` returns for the URL. The scheme and the path add 12 characters to the host, and the URL array holds 260 bytes including the terminator. A host of 248 characters therefore loses the last character of its URL, and today nobody is told. Comparing the returned length with the array size detects exactly this case. I only report it, because refusing to open the dialog would change what the operator gets. The command header says that a dialog that cannot open is already announced on the bus's notice line, so a negative result needs only a log line with its number.

For the strip, I check for an empty host part, a missing colon and nothing after the colon. With `preview-a`, the present code goes on silently; the new code warns that the value is not HOST:PORT and prints the incomplete source name and the host part it uses. It still creates the widget with the same arguments. After creation, one message covers both a missing preview and a preview without a receiver, with different wording for each. I read the context only when the widget exists. I keep `g_warning`, since the handler already logs at that level.

A test can install a GLib log handler and check that a single left press logs nothing and returns `FALSE`. It can also build a strip with a host without a port and expect the HOST:PORT warning. The existing return values and the conditions for accepting a press stay as they are.

@@ -133,7 +133,16 @@
     size_t colon = host.find(':');
     std::string ip = host.substr(0, colon);
     std::string name = "PelmoraIO_" + (colon == std::string::npos ? std::string() : host.substr(colon + 1));
+    if (ip.empty() || colon == std::string::npos || colon + 1 == host.size())
+        g_warning("%s: bus [%s]: preview host [%s] is not HOST:PORT, looking for source [%s] at [%s]", __func__,
+                  bus->title, bus->prv.host, name.c_str(), ip.c_str());
     bus->prv.wnd = pelmora_io_preview_create(ip.c_str(), name.c_str(), 320, 180);
+    /* Without a receiver the widget is there but its picture stays empty:
+     * the log tells that from a source that does not send. */
+    const pelmora_io_preview_t *prv = bus->prv.wnd ? pelmora_io_preview_get(bus->prv.wnd) : nullptr;
+    if (!prv || !prv->recv)
+        g_warning("%s: bus [%s]: %s for source [%s] at [%s]", __func__, bus->title,
+                  prv ? "no receiver (no runtime)" : "no preview", name.c_str(), ip.c_str());
     if (bus->prv.wnd) {
         pelmora_io_preview_button_press_event(bus->prv.wnd, G_CALLBACK(on_ndi_prvs_button_press_event), bus);
         gtk_box_pack_start(GTK_BOX(bus->prv.hbox), bus->prv.wnd, FALSE, FALSE, 0);
@@ -162,11 +171,18 @@
     /* The strip's server may be another than the bus's preview server: a
      * record of its own for the dialog's time. */
     auto *srv = static_cast<srv_t *>(calloc(1, sizeof(srv_t)));
-    if (!srv)
+    if (!srv) {
+        g_warning("%s: bus [%s]: no memory for the IO settings of [%s]", __func__, bus->title, bus->prv.host);
         return;
+    }
     strlcpy(srv->host, bus->prv.host, sizeof(srv->host));
-    strlcpy(srv->url, ("http://" + std::string(bus->prv.host) + "/RPC2").c_str(), sizeof(srv->url));
-    bus_ctl_io_settings(bus, nullptr, srv);
+    size_t len = strlcpy(srv->url, ("http://" + std::string(bus->prv.host) + "/RPC2").c_str(), sizeof(srv->url));
+    if (len >= sizeof(srv->url))
+        g_warning("%s: bus [%s]: URL too long, cut to [%s]", __func__, bus->title, srv->url);
+    g_warning("%s: bus [%s]: opening the IO settings of [%s]", __func__, bus->title, srv->host);
+    int r = bus_ctl_io_settings(bus, nullptr, srv);
+    if (r < 0)
+        g_warning("%s: bus [%s]: IO settings of [%s] failed: %d", __func__, bus->title, srv->host, r);
     free(srv);
 }
 
@@ -176,7 +192,6 @@
 {
     (void)widget;
     bus_t *bus = static_cast<bus_t *>(user_data);
-    g_warning("%s: !", __func__);
     if (!bus || !event || event->type != GDK_2BUTTON_PRESS || event->button != 3 || !bus->prv.host[0])
         return FALSE;
     preview_io_settings(bus);
